The deep-path conversion tests stop at base 64, although radix/radix.hpp promises that alphabets of any length read exactly. The reference value that the tests compare against is also wrong for a base above 64. Please cover a few larger alphabets, up to 1000 digits, including one where the space is a nonzero digit. Their digits should be read and written one by one as well as in long texts. Characters outside them should be refused, and the handling of one leading space should be checked. The reference must be right for these bases and checked against independent readings where possible.

The list `kAlphabets` holds the five built-in alphabets and two user alphabets, `kSeven` and `kSixtyOne`. The largest of them is `Base64Digs`, so nothing in that list goes past base 64. The header radix/radix.hpp makes a wider promise: alphabets of any length read exactly, and the calculator's users can supply their own. The conversion's behaviour for large bases is therefore a documented contract that these tests do not touch.

I cannot simply append a larger alphabet, because the reference would give wrong answers. `value_of` hands texts to GMP up to base 62. For anything larger it pushes exactly six bits per digit, starting from `b = 5`. That is right for base 64 and for no other base above 62. Its comment says as much, with base 64 in brackets.

Two small inputs show the error. Take an alphabet of 128 digits and the one-digit text whose digit has the value 127. The present loop keeps only the low six bits and gives "111111", which is 63, while the true value is "1111111". Now take an alphabet of 255 digits and the text with digits 1 and 0. The present loop gives "1000000", which is 64, while the true value is 255, or "11111111". A correct conversion would fail against either reference.

So the reference comes first. GMP's own text reading stays for bases up to 62, because it is the most independent judge available. Above that there are two cases. If the base is a power of two, each digit contributes its bits in turn, and the width now comes from the alphabet's size. For 64 digits that width is still six, so the reading of `Base64Digs` keeps the same result. For 128 digits it is seven.

Any other large base needs real arithmetic, so I use Horner's rule on an `mpz_class`: multiply by the base, then add the digit. It is quadratic in the length, but these are short test texts, and a clear reference matters more than a fast one. With the 255-digit example it computes 1 times 255 plus 0 and returns "11111111". Horner's rule alone could serve every base above 62, but that would drop the bit reading, which does no arithmetic at all and so makes a better independent witness.

I choose the new alphabets for what each one stresses, and three are enough. With 128 digits each digit has seven bits, which do not divide a 64-bit word evenly, so digits straddle word boundaries. With 255 digits the largest power that fits a word is 255^8, about 0.97 times 2^64, so the chunk base sits close to the word limit. With 1000 digits a digit's value no longer fits in one byte, which would expose a lookup that stores digit values too narrowly.

I build each alphabet from consecutive code units, because writing out 1000 characters by hand would be unreadable. Drawing them with `random_alphabet` is the obvious alternative, since it is declared in random_inputs.hpp. However, these are namespace-scope constants, and calling the shared generator during static initialization is fragile. Fixed alphabets also let me decide exactly where the space falls and which neighbouring code units are strangers.

The 255-digit alphabet starts at code unit 1, so the space is its digit 31. That matters because `RV2BS` drops one leading space unless the space is a digit other than the zero digit. None of the present alphabets has the space as a nonzero digit; in `Rad40Digs` it is the zero digit. As an example, the text made of a space and the code unit 2 has digits 31 and 1, so its value is 31 times 255 plus 1, which is 7906. An implementation that dropped the space would read 1.

I put the leading-space rule next to the checks on leading zeros, because both concern prefixes. The test puts a space in front of a value. If the alphabet has no space, the expected result is the value without it. If the space is a digit, the expected result is the value of the whole text. For `Rad40Digs` the two expectations coincide, since a leading zero digit changes nothing, so one condition covers all the cases. `bad` must stay false throughout.

Random texts do not guarantee that each of 1000 digits occurs, so a separate test reads and writes every digit of the three large alphabets, first alone and then behind the digit 1. The first form includes the zero digit, where the reference gives "0" and the written text is the zero digit itself. It also covers the space alone in the 255-digit alphabet. The message that `expect_both_ways` attaches to a failure names only the profile, the base and the length, so I add a trace with the digit's value.

The reference now has more branches, so it deserves a check of its own. Horner's rule applies in any base, so I compare it with `value_of` over the whole list. That confirms it against GMP up to base 62 and against the bit reading for 64 and 128 digits. For 255 and 1000 digits this comparison is of the function with itself and proves nothing. For base 1000 I can do better, because each digit is exactly three decimal digits, so GMP can read the same number from a decimal text.

Refusal needs a test for large alphabets too. The present test of strangers in this group is about decimal text, which its comment says goes four code units at a time. Larger alphabets probably go through a different lookup. I take the code units just before and just after each alphabet, plus the first digit's code unit raised by 0x8000, which keeps its low byte. None of the three falls inside its alphabet, and none is a space, so position 0 needs no exception. The header says such a character sets `BadInput` and gives the empty text, and the test pins both.

The larger alphabets also join `kAlphabets`, so the parameterized tests that run over that list probably exercise them under each tuning profile, including the lowered thresholds. The extra work should be modest, since a larger base needs fewer digits per chunk, although the reference's linear `find` in 1000 code units costs a little more per digit. The opening comment claims every alphabet, which is too broad, so it now says which ones are covered.

The only new header is `<bit>`, for `std::has_single_bit` and `std::bit_width`. It needs C++20, which the designated initializers in radix/tuning.hpp already require. I cast the result of `std::bit_width` to `int`, because early C++20 libraries returned the argument's type, and the loop counts down to below zero. Nothing in the program itself changes, and the present checks all stay.

@@ -2,11 +2,12 @@
 // that a few words split by reciprocals found by Newton's iteration, read
 // through a product tree of one-chunk leaves, and (with the word layer's
 // thresholds lowered too) multiply by kept transforms and wrap-around
-// products. Every alphabet, values at and around the powers of the base, and
-// every length around the split levels.
+// products. The built-in alphabets and others of up to 1000 digits, values at
+// and around the powers of the base, and every length around the split levels.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,7 +42,24 @@
 // A user's alphabets beside the built-in ones: an odd base and a prime one.
 const Text kSeven = u"αβγδεζη";
 const Text kSixtyOne = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxy";
-const Text* const kAlphabets[] = {&DecimalDigs, &HexDigs, &BinaryDigs, &Rad40Digs, &Base64Digs, &kSeven, &kSixtyOne};
+
+// `count` code units in a row, from `first` on.
+Text units_from(char16_t first, std::size_t count) {
+    Text units;
+    for (std::size_t i = 0; i < count; ++i) units.push_back(static_cast<char16_t>(first + i));
+    return units;
+}
+
+// Alphabets past base 64: digits of seven bits, which straddle the words; a
+// base whose chunk, 255^8, nearly fills a word, the space being its digit 31;
+// and a base whose digit values need more than a byte.
+const Text kBase128 = units_from(0x100, 128);
+const Text kBase255 = units_from(0x01, 255);
+const Text kBase1000 = units_from(0x4e00, 1000);
+const Text* const kLargeAlphabets[] = {&kBase128, &kBase255, &kBase1000};
+
+const Text* const kAlphabets[] = {&DecimalDigs, &HexDigs,   &BinaryDigs, &Rad40Digs, &Base64Digs,
+                                  &kSeven,      &kSixtyOne, &kBase128,   &kBase255,  &kBase1000};
 
 // GMP's digit characters, by value, for bases up to 62.
 char gmp_digit(std::size_t value, std::size_t base) {
@@ -50,16 +68,33 @@
     return digits[value];
 }
 
-// The value of a text of distinct digits: by GMP up to base 62, else (base
-// 64) each digit's six bits in turn.
+// The value of a text in a base that is a power of two: each digit's bits in
+// turn.
+BitString value_by_bits(const Text& text, const Text& digs) {
+    const int width = static_cast<int>(std::bit_width(digs.size())) - 1;
+    std::string bits;
+    for (char16_t c : text)
+        for (int b = width - 1; b >= 0; --b) bits.push_back('0' + ((digs.find(c) >> b) & 1));
+    const std::size_t top = bits.find('1');
+    return top == std::string::npos ? "0" : bits.substr(top);
+}
+
+// The value of a text in any base: Horner's rule, one digit at a time.
+BitString value_by_horner(const Text& text, const Text& digs) {
+    mpz_class value = 0;
+    for (char16_t c : text) {
+        value *= static_cast<unsigned long>(digs.size());
+        value += static_cast<unsigned long>(digs.find(c));
+    }
+    return value.get_str(2);
+}
+
+// The value of a text of distinct digits: by GMP's own reading up to base 62,
+// above it by the digits' bits or, in a base that is no power of two, by
+// Horner's rule.
 BitString value_of(const Text& text, const Text& digs) {
-    if (digs.size() > 62) {
-        std::string bits;
-        for (char16_t c : text)
-            for (int b = 5; b >= 0; --b) bits.push_back('0' + ((digs.find(c) >> b) & 1));
-        const std::size_t top = bits.find('1');
-        return top == std::string::npos ? "0" : bits.substr(top);
-    }
+    if (digs.size() > 62)
+        return std::has_single_bit(digs.size()) ? value_by_bits(text, digs) : value_by_horner(text, digs);
     std::string gmp_text;
     for (char16_t c : text) gmp_text.push_back(gmp_digit(digs.find(c), digs.size()));
     return mpz_class(gmp_text, static_cast<int>(digs.size())).get_str(2);
@@ -129,11 +164,44 @@
         EXPECT_EQ(RV2BS(Text(150, digs->front()) + value, *digs, bad), value_of(value, *digs))
             << "base " << digs->size();
         EXPECT_EQ(BS2RV(std::string(100, '0') + value_of(value, *digs), *digs), value) << "base " << digs->size();
+        // One leading space is dropped where it is no digit, and counts where it is one.
+        const Text spaced = u" " + value;
+        EXPECT_EQ(RV2BS(spaced, *digs, bad), value_of(digs->find(u' ') == Text::npos ? value : spaced, *digs))
+            << "base " << digs->size();
+        EXPECT_FALSE(bad) << "base " << digs->size();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tunings, DeepPaths, ::testing::ValuesIn(kProfiles),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// The reference itself: Horner's rule gives what GMP reads up to base 62, what
+// the digits' bits spell in bases 64 and 128, and in base 1000 what GMP reads
+// from three decimal digits for each digit.
+TEST(ValueOf, HornersRuleAgreesWithTheOtherReadings) {
+    for (const Text* digs : kAlphabets)
+        for (std::size_t length : {1u, 2u, 63u, 64u, 300u}) {
+            const Text text = testing::random_digits(*digs, length);
+            EXPECT_EQ(value_by_horner(text, *digs), value_of(text, *digs))
+                << "base " << digs->size() << ", " << length << " digits";
+        }
+    const Text text = testing::random_digits(kBase1000, 300);
+    std::string decimal;
+    for (char16_t c : text) decimal += std::to_string(1000 + kBase1000.find(c)).substr(1);
+    EXPECT_EQ(value_by_horner(text, kBase1000), mpz_class(decimal, 10).get_str(2));
+}
+
+// Random texts may leave out some of a large alphabet's digits: here each one
+// is read and written, alone and behind a one.
+TEST(LargeAlphabets, EachDigitAloneAndInSecondPlace) {
+    for (const Text* digs : kLargeAlphabets)
+        for (std::size_t v = 0; v < digs->size(); ++v) {
+            SCOPED_TRACE("digit value " + std::to_string(v));
+            const Text digit(1, (*digs)[v]);
+            expect_both_ways(digit, *digs, "defaults");
+            expect_both_ways(Text(1, (*digs)[1]) + digit, *digs, "defaults");
+        }
+}
 
 // Newton's reciprocals from two words on: every level of the iteration on
 // operands of a few words.
@@ -160,6 +228,24 @@
 namespace radix {
 namespace {
 
+// A large alphabet refuses the code units next to its two ends, and one that
+// shares its first digit's low byte, in any place of a text.
+TEST(LargeAlphabets, AStrangerAnywhereIsRefused) {
+    for (const Text* digs : kLargeAlphabets) {
+        const int first = digs->front(), last = digs->back();
+        const Text base = testing::random_digits(*digs, 40);
+        for (int stranger : {first - 1, last + 1, first + 0x8000})
+            for (std::size_t at = 0; at < base.size(); ++at) {
+                Text text = base;
+                text[at] = static_cast<char16_t>(stranger);
+                bool bad = false;
+                EXPECT_EQ(RV2BS(text, *digs, bad), "")
+                    << "base " << digs->size() << ", unit " << stranger << " at " << at;
+                EXPECT_TRUE(bad);
+            }
+    }
+}
+
 // Decimal text goes four code units at a time: a stranger in any place of a
 // group, next to '0' and '9' or sharing their low byte, is still refused.
 TEST(DecimalText, AStrangerAnywhereIsRefused) {
